The PNG row filters run sixteen bytes at a time only in SSE2 builds. An ARM build handles the whole row one byte at a time, both when it scores the filters and when it applies the chosen one, even if the compiler has NEON enabled. Scoring works out every filter for every row of an adaptive encode, so this is costly there. Please give NEON builds the same sixteen-byte treatment for scoring and applying. The chosen filters and the output bytes must stay identical to today's, and SSE2 builds and builds with neither instruction set must behave as before.

The header comment states the present situation plainly. The first bpp bytes of a row take the scalar range, the middle goes through 16-byte SSE2 loops when available, and without SSE2 the vector functions return bpp. The only intrinsics header included is emmintrin.h, under `__SSE2__`. An ARM compiler does not define that macro, so an ARM build gets no vector work at all, even when NEON is enabled.

The cost falls mostly on scoring. The loop in `SumVectors` computes five magnitude sums per group: the plain bytes, then the differences against a, b, the average and the Paeth prediction. The encoder calls `ChooseFilter` when it is in adaptive mode and then calls `ApplyFilter` with the result. On ARM an adaptive row therefore pays for five predictions per byte in scalar code, plus one more pass to write the filtered row.

The two loops themselves hold very little that belongs to SSE2. They load four vectors, call `Average` and `Paeth`, subtract, and either add to the sums or store. The x86-specific parts are the `__m128i` type, `_mm_sub_epi8`, `_mm_add_epi64`, the unaligned store and the way the two 64-bit lanes are folded. That suggests keeping one copy of each loop and letting each instruction set supply the few operations that the loops need.

The alternative is a second pair of `SumVectors` and `ApplyVectors` written directly in NEON. That leaves the SSE2 code untouched, but it duplicates the bound `i + 16 <= rowBytes`, the start at bpp and the filter switch. Those are the parts where a later change could easily reach one copy and miss the other. I prefer two aliases, `Bytes` and `Sums`, and small inline functions with the same names in both blocks. A class template per instruction set would be more machinery than two backends need.

On the SSE2 side, `Store`, `Subtract`, `ZeroSums`, `AddSums` and `Total` wrap exactly the intrinsics that the loops use now. `Total` takes over storing the accumulator into a two-element `uint64_t` array and adding the elements. An SSE2 build thus performs the same arithmetic in the same order, and its results cannot move.

For the magnitude, NEON has a direct route: `vabsq_s8` on the byte read as signed. The value to worry about is -128, which has no positive counterpart in eight signed bits. The non-saturating form leaves the byte as 0x80, and that reads as 128 when it is taken as unsigned, which is the magnitude wanted. The saturating `vqabsq_s8` gives 127 instead and could tip a close choice between two filters, so I avoid it.

Three pairwise widening additions then take sixteen bytes to eight 16-bit sums, four 32-bit sums and finally two 64-bit sums. No step can overflow, because each result lane is twice as wide as its inputs. The result has the same shape as the one the loop comment describes today, two sums of eight magnitudes in 64-bit lanes. The comment's mention of the sad result has to go, since NEON has no such instruction here, so I name `MagnitudeSum` in it instead.

The average is simpler on NEON than on SSE2. `vhaddq_u8` adds with the carry kept and halves with rounding down, and this is the floor that PNG's Average filter requires. For a = 200 and b = 101 the sum is 301 and the result is 150. The rounding variant, `vrhaddq_u8`, gives 151, so picking the wrong one of the two would change output bytes without any compiler complaint.

Paeth needs more care with width. The distances |b - c| and |a - c| fit in a byte, and `vabdq_u8` computes them exactly. The third distance, |a + b - 2c|, can reach 510. I compute it in 16 bits as the absolute difference between a + b and c + c, then narrow it with saturation. The other two distances never exceed 255, so a third distance clamped to 255 still compares as greater than or equal to either of them, just as the unclamped value does.

An extreme input shows why the narrowing must saturate. With a = 255, b = 255 and c = 0, the distances are 255, 255 and 510. Saturated, the third becomes 255, a passes both comparisons, and the prediction is 255. Plain truncation turns 510 into 254, so both a and b lose and the prediction becomes 0. The selection uses less-than-or-equal masks, which keep PNG's order for ties: a first, then b, then c.

Row lengths behave as they do on SSE2, because the loop is shared. Take bpp = 3 and rowBytes = 40. On a NEON build today the vector functions return 3, and 37 bytes remain for the scalar range. With the shared loop, groups start at 3 and 19, the next would start at 35 and need 51 bytes, and the function returns 35. Only five bytes are left for the scalar range. A row with fewer than sixteen bytes after the head still returns bpp.

The loads need no new preconditions either. `vld1q_u8` and `vst1q_u8` accept byte-aligned pointers, which matters because `row + i - bpp` has no useful alignment and the filtered bytes follow a type byte in the output. The loads still begin at `row` and `prior` when i equals bpp, and they never pass rowBytes.

I test for `__ARM_NEON` rather than for 64-bit ARM alone. Every intrinsic I pick also exists in 32-bit NEON, and for that reason `Total` reads its two lanes with `vgetq_lane_u64` instead of using the 64-bit-only across-vector add. The second condition, around the loops, accepts either instruction set. A build with neither should fall to the existing functions that return bpp, as the header comment says, and that comment now has to mention both instruction sets.

A test should compare `ChooseFilter` and `ApplyFilter` with a plain byte-by-byte reference written in the test, on an ARM build as well as on x86. Useful lengths lie just below, at and just above bpp + 16 and bpp + 32, for several values of bpp. The data should include differences of exactly 128, pairs with an odd sum for Average, Paeth ties, and the 255, 255, 0 case. Comparing the whole output buffer also pins down the type byte and the bytes after the last full group.

@@ -2,9 +2,9 @@
  * Scores and applies the PNG row filters, predicting each byte from its left neighbour a (bpp
  * bytes back), the byte above b and the byte above-left c. ChooseFilter and ApplyFilter split a
  * row the same way. The first bpp bytes go through the scalar range with zero left neighbours, the
- * middle through 16-byte SSE2 loops when available, and whatever the vector loop leaves at the end
- * through the scalar range again. Without SSE2 the vector functions return bpp, so the scalar
- * range covers everything after the head.
+ * middle through 16-byte SSE2 or NEON loops when available, and whatever the vector loop leaves at
+ * the end through the scalar range again. Without either instruction set the vector functions
+ * return bpp, so the scalar range covers everything after the head.
  */
 #include "codecs/png/png_filter.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx::png {
@@ -65,10 +67,22 @@
 
 #if defined(__SSE2__)
 
-// Sixteen bytes at a time from byte bpp on, where every left neighbour is in
-// the row. Returns where the vector loop stopped.
+// Sixteen bytes, and two 64-bit sums. The vector loops are written with these types and the
+// functions below, which each instruction set defines under the same names.
+using Bytes = __m128i;
+using Sums = __m128i;
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Subtract(__m128i x, __m128i p) { return _mm_sub_epi8(x, p); }
+
+inline __m128i ZeroSums() { return _mm_setzero_si128(); }
+inline __m128i AddSums(__m128i s, __m128i t) { return _mm_add_epi64(s, t); }
+inline uint64_t Total(__m128i s) {
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), s);
+    return lanes[0] + lanes[1];
+}
 
 // min(v, -v) as unsigned bytes is the magnitude of v read as signed.
 inline __m128i MagnitudeSum(__m128i v) {
@@ -107,29 +121,71 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+#elif defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline uint8x16_t Load(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store(uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+inline uint8x16_t Subtract(uint8x16_t x, uint8x16_t p) { return vsubq_u8(x, p); }
+
+inline uint64x2_t ZeroSums() { return vdupq_n_u64(0); }
+inline uint64x2_t AddSums(uint64x2_t s, uint64x2_t t) { return vaddq_u64(s, t); }
+inline uint64_t Total(uint64x2_t s) { return vgetq_lane_u64(s, 0) + vgetq_lane_u64(s, 1); }
+
+// vabsq_s8 leaves -128 as the byte 0x80, which is the right magnitude, 128, read as unsigned.
+inline uint64x2_t MagnitudeSum(uint8x16_t v) {
+    const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+// vhaddq_u8 keeps the carry of a + b and rounds down.
+inline uint8x16_t Average(uint8x16_t a, uint8x16_t b) { return vhaddq_u8(a, b); }
+
+// |a + b - 2c| reaches 510. Saturating it to 255 keeps every comparison with |b - c| and |a - c|,
+// which are at most 255.
+inline uint8x8_t PaethDistanceC(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    return vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+}
+
+inline uint8x16_t Paeth(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint8x16_t pc =
+        vcombine_u8(PaethDistanceC(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                    PaethDistanceC(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+    // Ties favour a, then b.
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t useB = vcleq_u8(pb, pc);
+    return vbslq_u8(useA, a, vbslq_u8(useB, b, c));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Sixteen bytes at a time from byte bpp on, where every left neighbour is in
+// the row. Returns where the vector loop stopped.
+
 size_t SumVectors(const uint8_t* row, const uint8_t* prior, size_t rowBytes, unsigned bpp,
                   uint64_t sums[5]) {
-    __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
+    Sums s0 = ZeroSums(), s1 = s0, s2 = s0, s3 = s0, s4 = s0;
     size_t i = bpp;
     // The loads reach back bpp bytes, so i starts at bpp; the loop stops before a last partial
     // group of 16.
     for (; i + 16 <= rowBytes; i += 16) {
-        const __m128i x = Load(row + i), a = Load(row + i - bpp);
-        const __m128i b = Load(prior + i), c = Load(prior + i - bpp);
-        // The sad result holds two sums of eight magnitudes in its 64-bit lanes; the lanes are
-        // folded into sums after the loop.
-        s0 = _mm_add_epi64(s0, MagnitudeSum(x));
-        s1 = _mm_add_epi64(s1, MagnitudeSum(_mm_sub_epi8(x, a)));
-        s2 = _mm_add_epi64(s2, MagnitudeSum(_mm_sub_epi8(x, b)));
-        s3 = _mm_add_epi64(s3, MagnitudeSum(_mm_sub_epi8(x, Average(a, b))));
-        s4 = _mm_add_epi64(s4, MagnitudeSum(_mm_sub_epi8(x, Paeth(a, b, c))));
-    }
-    const __m128i all[5] = {s0, s1, s2, s3, s4};
-    for (int f = 0; f < 5; ++f) {
-        uint64_t lanes[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), all[f]);
-        sums[f] += lanes[0] + lanes[1];
-    }
+        const Bytes x = Load(row + i), a = Load(row + i - bpp);
+        const Bytes b = Load(prior + i), c = Load(prior + i - bpp);
+        // MagnitudeSum gives two sums of eight magnitudes in 64-bit lanes; the lanes are folded
+        // into sums after the loop.
+        s0 = AddSums(s0, MagnitudeSum(x));
+        s1 = AddSums(s1, MagnitudeSum(Subtract(x, a)));
+        s2 = AddSums(s2, MagnitudeSum(Subtract(x, b)));
+        s3 = AddSums(s3, MagnitudeSum(Subtract(x, Average(a, b))));
+        s4 = AddSums(s4, MagnitudeSum(Subtract(x, Paeth(a, b, c))));
+    }
+    const Sums all[5] = {s0, s1, s2, s3, s4};
+    for (int f = 0; f < 5; ++f) sums[f] += Total(all[f]);
     return i;
 }
 
@@ -137,9 +193,9 @@
                     unsigned bpp, uint8_t* out) {
     size_t i = bpp;
     for (; i + 16 <= rowBytes; i += 16) {
-        const __m128i x = Load(row + i), a = Load(row + i - bpp);
-        const __m128i b = Load(prior + i), c = Load(prior + i - bpp);
-        __m128i p;
+        const Bytes x = Load(row + i), a = Load(row + i - bpp);
+        const Bytes b = Load(prior + i), c = Load(prior + i - bpp);
+        Bytes p;
         switch (f) {
             case kFilterSub: p = a; break;
             case kFilterUp: p = b; break;
@@ -147,7 +203,7 @@
             // Only filters other than None get here, because ApplyFilter copies None rows itself.
             default: p = Paeth(a, b, c); break;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, p));
+        Store(out + i, Subtract(x, p));
     }
     return i;
 }
